The tests cover a publisher's sound only while it flows: that it is encoded, played and reaches the meter. Switching the sound off is untested, as is a publisher set up without sound, as sharing streams are. A mute that lets sound through, or one that ends the sound for good, would pass unnoticed. I want tests showing that switched-off sound reaches nobody while the pictures go on, that it returns without looking like packet loss, that the last of several quick switches counts, and that a publisher without sound offers no audio. The present meter check must stay as strict.

The sound checks in this file follow sound that is flowing. `receivedSoundReachesTheMeter` connects two peers, waits for at least five level readings with one above 0, and stops the subscriber. `SoundPath` plays the publisher's sound branch straight into a subscriber's branch and counts what passes its pads. Neither of them ever closes the way. The peer has `setAudioSending`, whose documented promise is that off sends no audio at all, and `Settings::audio`, which sharing streams turn off. Nothing here calls the first or sets the second.

That matters because a mute can fail in two opposite ways. It can leave sound going out, which a user takes very badly, or it can close the sound path so that it never recovers. The present meter check passes in both cases, because it only ever looks at sound that was on from the start.

I want to test this at two levels. `SoundPath` gives exact counts without a network, so it is the right place to show that no packet gets through and how the packets are numbered afterwards. A `Loopback` goes through the public call and a real connection, so it is the right place to show that the pictures continue. Only one of the two would leave either the packet details or the public switch unchecked.

For the direct path I need the valve in the publisher's branch. The branch is documented to contain a valve named "mute", so the constructor can fetch it by name and add it to the condition for `linked`. A renamed valve then fails the test at once, where otherwise a switch would silently do nothing. `gst_bin_get_by_name` returns a reference, so the destructor has to release it, after the pipeline has gone to the NULL state.

The difficult part is proving silence. A fixed sleep followed by a comparison is fragile, because packets may still sit in the queue when the valve closes, and on a slow machine a sleep may cover very little sound. I would rather measure silence in frames the source makes. `silentFor(25)` restarts its count whenever something reaches the depayloader or the sink, and succeeds once 25 further frames were made with nothing arriving.

Take a source that has made 100 frames when the valve closes, with two packets still queued. Those two packets arrive, the start moves to perhaps 101, and the wait succeeds when the source reaches 126. If the valve leaks everything, arrivals keep moving the start forward, the difference stays near 0, and the wait runs into its 10000 ms limit and fails. The 25 frames are half a second of sound at 20 ms each.

Coming back deserves its own check. The valve sits ahead of the payloader, so dropped frames should never receive an RTP sequence number. The receiver should therefore see a pause and not a loss, which would otherwise invite concealment or resend requests. `PadWatch` keeps the contents of only the first 16 buffers, and a switch happens later than that, so this check needs a record that covers every buffer. Twelve bytes per buffer, the fixed RTP header, are enough and cost little.

Sequence numbers are 16 bits wide and start anywhere, so the comparison has to survive a wrap. With packets numbered 65535 and then 0, a plain subtraction gives -65535, while the same difference cast to `quint16` gives 1, which is the expected step. A lost packet, say 41 followed by 43, gives 2 and fails. I leave the RTP timestamps across the pause out, because how far they jump depends on encoder timing that I would only be guessing at.

For the connected peers, the meter is what the test can hear with. A small `SoundMeter` counts all readings and, separately, those above 0. Silence is again measured against something that moves: `silentWhile` waits for a number of pictures to arrive without a reading above 0 in between. That proves two things together, since the wait cannot succeed if the pictures stop along with the sound. I accept readings of 0, as they are not audible sound.

The present meter check can use the same helper without getting weaker. It waits for `levels >= 5 && loudest > 0`. With readings 0, 0, 12, 15, 14, `loudest` is 15 and the condition holds. Under the new counter `heard` is 3, and `levels >= 5 && heard > 0` holds as well. With five readings of 0 both forms keep waiting, because the maximum exceeds 0 exactly when at least one reading does.

There is a lifetime weakness in that test too. `levels` and `loudest` are declared after `loop`, so when a `QVERIFY2` returns early they go out of scope while the subscriber may still call the sink that refers to them. Declaring the meter ahead of the `Loopback` reverses the order of destruction, and the new tests follow the same order. The explicit stop at the end of the test can stay as it is.

Quick switching is a separate case worth a row of its own. A user who presses the button several times expects the last press to count. The connected test therefore takes the number of switches made in a row, 1 or 5, and always ends on the wanted state. With 5 switches towards off, the calls are off, on, off, on, off, and then both `isAudioSending` and the silence must agree with off. Each row goes off and on twice, so a switch that works only the first time also fails.

For the publisher without sound, the description is the best witness. Counting the `m=` lines in the offer and the answer gives one video section and no audio section when `audio` is false, and one of each when it is true. The row with sound keeps the helper honest, since one that never found any audio section would fail there. I count only these two kinds and say nothing about others. The pictures must still arrive with red on the left and blue on the right, so leaving the sound out is not allowed to cost the connection.

Some of this rests on behaviour that I still have to confirm by running it. The tone source is probably live, since a publisher's network side does not pace it, and the direct path needs that for the sound to return promptly after a pause. I deliberately leave out sound that is switched off before the pipeline starts, because how the branch negotiates with a closed valve is a different question. All the new checks follow the documented behaviour of the peer, so the program itself should need no change.

@@ -14,7 +14,9 @@
 // The sound a publisher sends is made as Opus takes it (48 kHz, one channel, one 20 ms frame a
 // buffer) and encoded on the thread that made it; received sound is decoded and played on the
 // thread that hands the packets over, every sample of every packet reaching the sink and its
-// level reaching the meter.
+// level reaching the meter. Sound switched off reaches nobody while the pictures go on; switched
+// on again it comes back, its packets numbered on as if nothing were lost, and of several quick
+// switches the last one counts. A publisher set up without sound (a sharing stream's) offers none.
 
 #include "platform/kivoroomengine/media/kivowebrtcpeer.h"
 #include "platform/kivoroomengine/kivostreammodelqt.h"
@@ -42,6 +44,19 @@
 {
     static const QRegularExpression line(QStringLiteral("a=fingerprint:sha-256 ([0-9A-Fa-f:]+)"));
     return line.match(sdp).captured(1).toUpper();
+}
+
+// How many sections of a media kind ("video", "audio") a description has ("m=audio 9 ...").
+int sectionsOf(const QString &sdp, const QString &kind)
+{
+    const QString start = QStringLiteral("m=%1 ").arg(kind);
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    int sections = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            ++sections;
+    }
+    return sections;
 }
 
 // Peers that meet on 127.0.0.1, small pictures, the sound to no device.
@@ -163,6 +178,38 @@
 } // namespace
 
 namespace {
+// The meter of a subscriber's sound: how many levels it was given, and how many of them were
+// above 0. Made before the peers it listens to, so that it outlives their stream threads.
+struct SoundMeter
+{
+    void listenTo(KivoWebRtcPeer &subscriber)
+    {
+        subscriber.setLevelSink([this](int level) {
+            ++levels;
+            if (level > 0)
+                ++heard;
+        });
+    }
+    // Waits until `pictures` pictures came in a row with no sound heard between them; false
+    // when the sound does not end (or the pictures do).
+    bool silentWhile(const Loopback &loop, int pictures)
+    {
+        int from = loop.frames;
+        int seen = heard;
+        return QTest::qWaitFor([&] {
+            const int now = heard;
+            if (now != seen) {
+                seen = now;
+                from = loop.frames;
+            }
+            return loop.frames - from >= pictures;
+        }, 30000);
+    }
+
+    std::atomic<int> levels{0};
+    std::atomic<int> heard{0};
+};
+
 // The first element of the factory `factory` within the bin, its inner bins included.
 GstElement *elementOf(GstElement *bin, const char *factory)
 {
@@ -189,6 +236,7 @@
     QMutex lock;
     QSet<GThread *> threads; // lock
     QList<QByteArray> firstBytes; // lock: the first 16 buffers' contents
+    QList<QByteArray> heads; // lock: every buffer's first 12 bytes (a packet's fixed RTP header)
     GstCaps *caps = nullptr; // lock
 
     ~PadWatch()
@@ -211,6 +259,9 @@
                 gst_buffer_extract(buffer, 0, bytes.data(), gsize(bytes.size()));
                 w->firstBytes << bytes;
             }
+            QByteArray head(12, '\0');
+            gst_buffer_extract(buffer, 0, head.data(), gsize(head.size()));
+            w->heads << head;
             w->bytes += qint64(gst_buffer_get_size(buffer));
             ++w->buffers;
             return GST_PAD_PROBE_OK;
@@ -224,6 +275,16 @@
         if (caps)
             gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &value);
         return value;
+    }
+    // The RTP sequence numbers of the packets that passed, in their order (a pad of packets).
+    QList<quint16> sequenceNumbers()
+    {
+        QMutexLocker lock(&this->lock);
+        const QList<QByteArray> packets = heads;
+        QList<quint16> numbers;
+        for (const QByteArray &packet : packets)
+            numbers << quint16(uchar(packet.at(2)) << 8 | uchar(packet.at(3)));
+        return numbers;
     }
     QString capsString(const char *field)
     {
@@ -258,7 +319,8 @@
         GstElement *payloader = elementOf(pipeline, "rtpopuspay");
         GstElement *depayloader = elementOf(pipeline, "rtpopusdepay");
         GstElement *heard = elementOf(pipeline, "fakesink");
-        linked = linked && source && encoder && payloader && depayloader && heard;
+        valve = gst_bin_get_by_name(GST_BIN(pipeline), "mute");
+        linked = linked && source && encoder && payloader && depayloader && heard && valve;
         for (auto [element, pad, watch] : {std::make_tuple(source, "src", &made), std::make_tuple(encoder, "sink", &encoded),
                                            std::make_tuple(payloader, "src", &sent), std::make_tuple(depayloader, "sink", &handedOver),
                                            std::make_tuple(heard, "sink", &played)}) {
@@ -270,10 +332,33 @@
     }
     ~SoundPath()
     {
-        if (pipeline) {
+        if (pipeline)
             gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (valve)
+            gst_object_unref(valve);
+        if (pipeline)
             gst_object_unref(pipeline);
-        }
+    }
+    // Lets the sound through the publisher's valve, or not.
+    void switchSound(bool on)
+    {
+        g_object_set(valve, "drop", on ? FALSE : TRUE, nullptr);
+    }
+    // Waits until the source made `frames` frames in a row of which nothing was handed over or
+    // played (what was under way when the sound was switched off may still come before); false
+    // when the sound does not end.
+    bool silentFor(int frames)
+    {
+        int from = made.buffers;
+        int seen = handedOver.buffers + played.buffers;
+        return QTest::qWaitFor([&] {
+            const int now = handedOver.buffers + played.buffers;
+            if (now != seen) {
+                seen = now;
+                from = made.buffers;
+            }
+            return made.buffers - from >= frames;
+        }, 10000);
     }
     // The level messages posted so far.
     int levels()
@@ -292,6 +377,7 @@
     GstElement *pipeline = nullptr;
     GstElement *received = nullptr;
     bool linked = false;
+    GstElement *valve = nullptr; // the publisher's "mute"
     int levelMessages = 0;
     PadWatch made, encoded, sent, handedOver, played;
 };
@@ -313,6 +399,11 @@
     void stoppedPeerSignalsNothing();
     void soundIsSentAndPlayedAsOpusTakesAndGivesIt();
     void receivedSoundReachesTheMeter();
+    void soundSwitchedOffIsNotSent();
+    void soundSwitchedOffLeavesThePictures_data();
+    void soundSwitchedOffLeavesThePictures();
+    void publisherOffersTheSoundItSends_data();
+    void publisherOffersTheSoundItSends();
 
 private:
     KivoLogCapture m_log;
@@ -646,17 +737,119 @@
 {
     KivoWebRtcPeer::prepare();
     QTRY_VERIFY_WITH_TIMEOUT(KivoWebRtcPeer::dtlsKeyReady(), 60000);
+    SoundMeter meter;
     Loopback loop(this, loopbackSettings());
-    std::atomic<int> levels{0};
-    std::atomic<int> loudest{0};
-    loop.subscriber.setLevelSink([&](int level) {
-        ++levels;
-        loudest = qMax(loudest.load(), level);
-    });
+    meter.listenTo(loop.subscriber);
     QVERIFY2(loop.start(), qPrintable(loop.why.isEmpty() ? QStringLiteral("no frame") : loop.why));
     // The tone comes through the connection and is heard: its level reaches the meter.
-    QTRY_VERIFY_WITH_TIMEOUT(levels >= 5 && loudest > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(meter.levels >= 5 && meter.heard > 0, 30000);
     loop.subscriber.stop();
+}
+
+void TestKivoWebRtcPeer::soundSwitchedOffIsNotSent()
+{
+    QString why;
+    QVERIFY2(KivoWebRtcPeer::available(&why), qPrintable(why));
+    SoundPath path;
+    QVERIFY(path.pipeline && path.linked);
+    QVERIFY(gst_element_set_state(path.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+    QTRY_VERIFY_WITH_TIMEOUT(path.played.buffers >= 10, 30000);
+    // Off and on, twice: half a second of the source's frames goes nowhere, then half a second
+    // is played again.
+    for (int round = 0; round < 2; ++round) {
+        path.switchSound(false);
+        QVERIFY2(path.silentFor(25), "sound handed over while it is switched off");
+        const int heard = path.played.buffers;
+        path.switchSound(true);
+        QTRY_VERIFY_WITH_TIMEOUT(path.played.buffers >= heard + 25, 30000);
+    }
+    gst_element_set_state(path.pipeline, GST_STATE_NULL);
+
+    // The encoder was given whole 20 ms frames only.
+    QCOMPARE(path.encoded.bytes.load(), qint64(path.encoded.buffers) * 960 * 2);
+    // The packets are numbered on across the pauses: the other side sees a pause, no loss.
+    const QList<quint16> numbers = path.handedOver.sequenceNumbers();
+    QCOMPARE(int(numbers.size()), path.handedOver.buffers.load());
+    for (int i = 1; i < numbers.size(); ++i)
+        QCOMPARE(quint16(numbers.at(i) - numbers.at(i - 1)), quint16(1));
+}
+
+void TestKivoWebRtcPeer::soundSwitchedOffLeavesThePictures_data()
+{
+    QTest::addColumn<int>("switches"); // made in a row each time, the last one the wanted one
+    QTest::newRow("switched once") << 1;
+    QTest::newRow("switched five times in a row") << 5;
+}
+
+void TestKivoWebRtcPeer::soundSwitchedOffLeavesThePictures()
+{
+    QFETCH(int, switches);
+    KivoWebRtcPeer::prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(KivoWebRtcPeer::dtlsKeyReady(), 60000);
+    SoundMeter meter;
+    Loopback loop(this, loopbackSettings());
+    meter.listenTo(loop.subscriber);
+    QVERIFY2(loop.start(), qPrintable(loop.why.isEmpty() ? QStringLiteral("no frame") : loop.why));
+    QTRY_VERIFY_WITH_TIMEOUT(meter.heard >= 5, 30000);
+    QVERIFY(loop.publisher.isAudioSending());
+
+    const auto switchTo = [&](bool on) {
+        for (int left = switches; left > 0; --left)
+            loop.publisher.setAudioSending(left % 2 ? on : !on);
+    };
+    for (int round = 0; round < 2; ++round) {
+        // Off: about a second of pictures comes without a sound, whole as before.
+        switchTo(false);
+        QVERIFY(!loop.publisher.isAudioSending());
+        QVERIFY2(meter.silentWhile(loop, 15), "sound heard while it is switched off, or no pictures");
+        const QPair<QImage, QSize> seen = loop.next();
+        QVERIFY(!seen.first.isNull());
+        QString why;
+        QVERIFY2(Loopback::showsItsSides(seen.first, &why), qPrintable(why));
+        // On: it is heard again, over the same connection.
+        const int heard = meter.heard;
+        switchTo(true);
+        QVERIFY(loop.publisher.isAudioSending());
+        QTRY_VERIFY_WITH_TIMEOUT(meter.heard >= heard + 5, 30000);
+    }
+    QVERIFY2(loop.why.isEmpty(), qPrintable(loop.why));
+}
+
+void TestKivoWebRtcPeer::publisherOffersTheSoundItSends_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("pictures and sound") << true;
+    QTest::newRow("pictures alone") << false;
+}
+
+void TestKivoWebRtcPeer::publisherOffersTheSoundItSends()
+{
+    QFETCH(bool, sound);
+    KivoWebRtcPeer::prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(KivoWebRtcPeer::dtlsKeyReady(), 60000);
+    KivoWebRtcPeer::Settings settings = loopbackSettings();
+    settings.audio = sound;
+    SoundMeter meter;
+    Loopback loop(this, settings);
+    meter.listenTo(loop.subscriber);
+    QVERIFY2(loop.start(), qPrintable(loop.why.isEmpty() ? QStringLiteral("no frame") : loop.why));
+
+    // Both descriptions name the pictures, and the sound where there is any.
+    for (const QString &sdp : {loop.offer, loop.answer}) {
+        QCOMPARE(sectionsOf(sdp, QStringLiteral("video")), 1);
+        QCOMPARE(sectionsOf(sdp, QStringLiteral("audio")), sound ? 1 : 0);
+    }
+    if (sound) {
+        QTRY_VERIFY_WITH_TIMEOUT(meter.heard > 0, 30000);
+    } else {
+        QVERIFY(meter.silentWhile(loop, 15));
+        QCOMPARE(meter.heard.load(), 0);
+    }
+    // The pictures come either way.
+    const QPair<QImage, QSize> seen = loop.next();
+    QCOMPARE(seen.first.size(), settings.videoSize);
+    QString why;
+    QVERIFY2(Loopback::showsItsSides(seen.first, &why), qPrintable(why));
 }
 
 QTEST_MAIN(TestKivoWebRtcPeer)
